The tests check what inspectWorkFile reports about only one file, an intact V2.4 one, and they skip the reported size. We want the same facts pinned for intact V2.2 and V2.3 files, for a file whose version word disagrees with its size, and for files that loading refuses: a changed body, a wrong magic, a foreign version or device code, an empty file and a file cut short around its first body word. The size-to-format mapping and the format names need coverage too. This matters because these facts are what describes a file that will not load.

The V2.4 layout test ends by calling inspectWorkFile on a freshly built file and checking three things: the format is FileFormat::V24, the version word is 516 and sumOk is true. That is the easiest input the function can get, because the size, the version word, the magic and the sum all agree with each other. An implementation that derived the format from the version word, or that ignored the magic, would still satisfy those three checks. The size field of the result is not compared with anything there.

The facts matter most when they disagree. WorkFileFacts is declared with a size, a format, an optional version word that is present for files of 24 bytes or more, and a sumOk that needs both the right magic and a matching sum. Those are four separate promises, and a person trying to understand a file that will not load depends on each of them. So I want inputs that pull the four apart.

The same four comparisons are needed in several tests, so I put them in one helper, expectFacts. It takes the bytes, the expected format, the expected version word as an optional, the expected sumOk and a short name for the failure output. It compares facts.size with the length of the bytes it was given, so no caller has to pass a size. Passing the version word as std::optional lets the same call say either "this number" or "no number at all". The V2.4 layout test then uses the helper as well, which keeps its three checks and adds the size.

The round-trip test already builds a file for each of the three versions, so it is the natural place to cover the intact V2.2 and V2.3 files. Take the version 514 file. Today its length is compared with GetLadderWorkFileSize(514) and the bytes go on to parseWorkFile, but nobody asks inspectWorkFile about them. With the new lines the expected facts are FileFormat::V22, version word 514 and sumOk true, and formatName must give the same text as versionText. I spell out the expected format from the version instead of calling formatOfSize there, because otherwise the program would supply both sides of the comparison.

The test that writes version word 514 into a V2.4-sized file is the most telling input for the format. After the sum is stored again, the file is consistent but its size and its version word point to different versions. The loader is already checked on it, but the inspection is not. I expect FileFormat::V24 together with version word 514 and sumOk true. An inspection that took its format from the version word would answer V22 and fail here, while it would pass every intact file.

For refused files I considered adding the expected facts as extra columns in the existing case table. I decided against it, because the table describes load outcomes and messages, and three more columns would make each row hard to read. There is also one row, the file with a wrong size, for which I would have to settle whether sumOk is true. The removed byte is probably a plain zero at the end, so the sum may well still match. That is an accident of the layout and not something I want to pin, so separate calls after the loop let me choose the inputs with a clear answer.

The changed body and the wrong magic both keep the V2.4 size and the version word 516, and both must report sumOk false. They fail for different reasons: the first breaks the sum, while the second leaves the body alone and breaks only the magic. Having both shows that sumOk covers the two conditions its declaration names. It also fixes that the version word is still reported for a file with the wrong magic, since the declaration ties its presence to the length alone.

A foreign version and a foreign device code are the opposite situation. The file made by withVersion(517, 256) is undamaged, so the expected facts are FileFormat::V24, version word 517 and sumOk true, although loading refuses it. The file with version 516 and device code 255 likewise has sumOk true. These two separate "damaged" from "not for this program" in the facts, as the load outcome already does with Failed and Refused.

Short inputs need care around the point where the first body word becomes complete. The header takes 20 bytes and the version word takes four more. Cutting the good file to 23 bytes must give no version word, and cutting it to 24 bytes must give 516. Under the present lines neither length is tried, so an off-by-one in that bound would go unnoticed. Both cuts have FileFormat::Unknown and sumOk false, because the stored sum still counts the body bytes that the cut takes away. The header alone and the empty file complete this group.

The mapping from size to format gets a test of its own next to the other name tests. It lists the four known sizes, 25760 by way of kV11FileBytes, then 109368, 117300 and 121740, each with its format and its name. For each one it also tries one byte less and one byte more, and both must be FileFormat::Unknown. The name of the unknown format is checked as "unknown". I write the sizes as numbers so that the table does not lean on GetLadderWorkFileSize, and V1.1 is covered here without needing the contents of such a file.

I leave the version word of a V1.1 file alone. How its first word relates to the later formats is a question about the conversion, and it still has to be checked before a test states anything about it. Its size and its name are enough for the present purpose.

The helper uses std::optional and std::span directly, and the format table uses std::string_view, so I include those standard headers explicitly, along with string for the label. Nothing in the program changes. The new expectations follow from the declared meaning of the facts and from how the test files are built, so they should hold for the code as it stands.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace ladder {
 namespace {
@@ -51,6 +55,17 @@
         }
     }
     return true;
+}
+
+// Checks every fact inspectWorkFile reports about the bytes; what names the file in a failure. No
+// version word is expected where versionWord is empty.
+void expectFacts(std::span<const std::uint8_t> bytes, FileFormat format,
+                 std::optional<std::int32_t> versionWord, bool sumOk, const std::string& what) {
+    const WorkFileFacts facts = inspectWorkFile(bytes);
+    EXPECT_EQ(facts.size, bytes.size()) << what;
+    EXPECT_EQ(facts.format, format) << what;
+    EXPECT_EQ(facts.versionWord, versionWord) << what;
+    EXPECT_EQ(facts.sumOk, sumOk) << what;
 }
 
 TEST(Keystream, StepsAsTheRegisterDescribes) {
@@ -93,11 +108,8 @@
     // The first body word is the version, scrambled with the first key bytes.
     EXPECT_EQ(f[20] ^ 22, 516 & 0xFF);
     EXPECT_EQ(f[21] ^ 33, 516 >> 8);
-    // inspectWorkFile reports format, version word and sum check from the bytes alone.
-    const WorkFileFacts facts = inspectWorkFile(f);
-    EXPECT_EQ(facts.format, FileFormat::V24);
-    EXPECT_EQ(facts.versionWord, 516);
-    EXPECT_TRUE(facts.sumOk);
+    // inspectWorkFile reports size, format, version word and sum check from the bytes alone.
+    expectFacts(f, FileFormat::V24, 516, true, "a new V2.4 file");
 }
 
 TEST(WorkFileBytes, EveryBlockRoundTripsInEveryVersion) {
@@ -105,6 +117,12 @@
     for (const std::int32_t version : {kFileVersionV22, kFileVersionV23, kFileVersionV24}) {
         const auto f = buildWorkFile(*p, version, kSeed);
         EXPECT_EQ(f.size(), GetLadderWorkFileSize(version));
+        // Inspecting an intact file names the version it was built for.
+        const FileFormat format = version == kFileVersionV22   ? FileFormat::V22
+                                  : version == kFileVersionV23 ? FileFormat::V23
+                                                               : FileFormat::V24;
+        expectFacts(f, format, version, true, versionText(version));
+        EXPECT_EQ(formatName(format), versionText(version));
         const LoadResult r = parseWorkFile(f, *p);
         ASSERT_EQ(r.outcome, LoadOutcome::Loaded) << version;
         EXPECT_EQ(r.project->FileVersion, version);
@@ -159,6 +177,8 @@
         sum += f[i];
     }
     std::memcpy(f.data() + 16, &sum, 4);
+    // The inspection reports both sides of the disagreement: the format of the size, and the word.
+    expectFacts(f, FileFormat::V24, 514, true, "version word 514 in a V2.4-sized file");
     const LoadResult r = parseWorkFile(f, *p);
     ASSERT_EQ(r.outcome, LoadOutcome::Loaded);
     // The file keeps its version word 514 while its blocks are read in the V2.4 layout its size
@@ -229,6 +249,20 @@
         EXPECT_EQ(r.messages[0].kind, MessageKind::Error) << c.name;
         EXPECT_EQ(r.messages[0].text, c.message) << c.name;
     }
+
+    // A refused file can still be described. Damage to the body or the magic shows as a failed sum
+    // check beside the format and version word; a foreign version or device leaves the check good.
+    expectFacts(changedBody, FileFormat::V24, 516, false, "a changed body byte");
+    expectFacts(badMagic, FileFormat::V24, 516, false, "a wrong magic");
+    expectFacts(withVersion(517, 256), FileFormat::V24, 517, true, "version 517");
+    expectFacts(withVersion(516, 255), FileFormat::V24, 516, true, "device code 255");
+    expectFacts({}, FileFormat::Unknown, std::nullopt, false, "an empty file");
+    // The version word is the first four body bytes, so it takes 24 bytes to report it. The stored
+    // sum still counts the body bytes cut away here.
+    const std::span<const std::uint8_t> whole(good);
+    expectFacts(whole.first(kHeaderBytes), FileFormat::Unknown, std::nullopt, false, "the header alone");
+    expectFacts(whole.first(kHeaderBytes + 3), FileFormat::Unknown, std::nullopt, false, "23 bytes");
+    expectFacts(whole.first(kHeaderBytes + 4), FileFormat::Unknown, 516, false, "24 bytes");
 }
 
 TEST(WorkFileBytes, FileMadeIndependentlyLoadsWithEveryValueInPlace) {
@@ -304,6 +338,28 @@
     }
 }
 
+// Each format has one exact size; a byte less or more belongs to no format.
+TEST(WorkFileNames, FormatsFollowTheExactSize) {
+    struct Case {
+        std::size_t size;
+        FileFormat format;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {kV11FileBytes, FileFormat::V11, "V1.1"},
+        {109368, FileFormat::V22, "V2.2"},
+        {117300, FileFormat::V23, "V2.3"},
+        {121740, FileFormat::V24, "V2.4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatOfSize(c.size), c.format) << c.name;
+        EXPECT_EQ(formatName(c.format), c.name);
+        EXPECT_EQ(formatOfSize(c.size - 1), FileFormat::Unknown) << c.name;
+        EXPECT_EQ(formatOfSize(c.size + 1), FileFormat::Unknown) << c.name;
+    }
+    EXPECT_EQ(formatName(FileFormat::Unknown), "unknown");
+}
+
 TEST(WorkFileNames, BackupNamesStayBesideTheFile) {
     // The backup name inserts _backup_ before the extension, keeps the directory, writes the
     // extension as lower-case .ldr and adds it when the name has none.
